When tarn-host-sim is told to pick a free port, the picked number appears only in the "listening on" line on standard error. A script or test runner that starts the program has to capture that stream and parse the line. Please add a `--port-file FILE` option that puts the port number alone into FILE once the simulator is listening, and removes FILE when the program ends normally. A reader polling for FILE must never see a half-written number. An empty file name is a usage error, and a file that cannot be written ends the program with status 1.

After `simulator.Start(&error)` succeeds, the program announces where it listens through one line on `std::cerr`, built from `simulator.Address()`. For a fixed port that is enough, because the caller chose the number. With port 0 the number exists only after `Start`, so this line is how a launching process learns it. Standard error also carries the `tarn-host-sim:` messages, and by default the simulator writes its event lines there too. A launcher must therefore keep a pipe on that stream, find the right line and split the address.

Nothing is missing in the simulator itself. `HostSimulator` already has `Port()`, and the comment on its options says that an ephemeral port is read back that way. In-process tests can call it directly. The gap is in the command-line program, which passes the result on only as text for a person, so the change belongs here and needs nothing new from the class.

I want a `--port-file FILE` option whose file holds the decimal port and a line break. I considered printing the bare port on standard output instead, but the caller would still need to hold a pipe and read it while the program runs. Writing the whole address to the file would also work, but then the caller has to split it, and the caller already knows the host because it is an option. A plain number can go straight into a variable or another program's arguments.

The typical reader polls until the file exists and then reads it. If the program opened FILE directly, there would be a moment when the file exists but is empty. `Write` therefore writes to a neighbouring name, the path with `.part` appended, closes it, and calls `std::rename` to put it in place. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the target in a single step. The reader sees no new file at all or the complete number.

The file should also go away when the port is no longer served. I put this in a small class, `PortFile`, whose destructor removes the file if `Write` succeeded. A `std::remove` call near the end of `main` would do the same for that one path, but a later early return could easily miss it. The `written_` flag matters: if writing fails, the destructor must not delete a file at that path that this run did not create. Removal happens when `main` returns, so for a short time during shutdown the file may still name a port that is already closed. I accept that, since the file is meant for start-up.

A killed process runs no destructor and leaves its file behind. The next run with the same name replaces it, but only after `Start` has succeeded, so a launcher that reuses a name should delete the old file first or use a fresh temporary directory. Deleting it from inside the program before listening would not close that gap, because the launcher may look before the program has run at all.

Take port 0 and suppose the system picks 40123 on 127.0.0.1. Today the only output for the launcher is `listening on 127.0.0.1:40123`. With `--port-file run/port`, `run/port` contains `40123` and a line break, and the same line still goes to standard error. I write the file before that line, so someone who waits for the line also finds the file. With a fixed port the file holds that port, so a launcher can treat both cases alike.

Two inputs have to fail. `--port-file=` gives an empty name, and I refuse it in `ParseArguments` with `--port-file: the file name is empty`, the same rule and wording as for `--script`. If the directory `run` does not exist, opening `run/port.part` fails, and the program prints `cannot write the port file 'run/port'` with the system's reason and returns 1. A caller who asked for the file would otherwise wait for it forever. That return comes before the command threads are created, so there is nothing to join, and the simulator's destructor stops the listener.

The comment above `main` lists the exit statuses, so status 1 has to mention the port file as well. The help gains one entry because the option joins the list given to `addOptions`. Without the option `PortFile` holds an empty path, `Write` is not called, and the destructor does nothing. `std::ofstream`, `std::rename` and `std::strerror` should need no further include, since the program probably has those headers already, but I will check that.

A test should start the program with port 0 and `--port-file`, wait for the file, and connect to the number in it. It should then send `quit` and check that both the file and its `.part` neighbour are gone. A second test should use a missing directory and expect status 1, and a third should pass an empty name and expect the usage error. One more case is worth having: an existing directory as FILE, where the rename fails, the `.part` file is cleaned up and the directory stays.

@@ -40,6 +40,7 @@
 struct Arguments {
     tarnhostsim::Options options;
     std::string script;
+    std::string portFile; // empty: the port is not written to a file
     bool readStdin = true;
 };
 
@@ -80,7 +81,11 @@
                                        "250");
     const QCommandLineOption noStdin("no-stdin", "Do not read standard input; end on quit or a signal.");
     const QCommandLineOption noAnnounce("no-announce", "Do not register for discovery.");
-    parser.addOptions({port, host, journal, script, label, types, heartbeat, noStdin, noAnnounce});
+    const QCommandLineOption portFile("port-file",
+                                      "Write the port listened on to FILE, and remove FILE at the end "
+                                      "(tells which port --port 0 picked).",
+                                      "FILE");
+    parser.addOptions({port, portFile, host, journal, script, label, types, heartbeat, noStdin, noAnnounce});
 
     // Every failure returns through fail, so its message is always followed by the full usage.
     const auto fail = [&](const std::string& message) {
@@ -111,6 +116,9 @@
     arguments.script = parser.value(script).toStdString();
     if (parser.isSet(script) && arguments.script.empty())
         return fail("--script: the file name is empty");
+    arguments.portFile = parser.value(portFile).toStdString();
+    if (parser.isSet(portFile) && arguments.portFile.empty())
+        return fail("--port-file: the file name is empty");
     o.label = parser.value(label).toStdString();
     if (parser.isSet(types)) {
         const std::string list = parser.value(types).toStdString();
@@ -144,6 +152,40 @@
     // Built into one string first, so each report is a single insertion.
     std::cerr << "tarn-host-sim: " + where + ": " + error + "\n" << std::flush;
 }
+
+// The file of --port-file. Once written it holds the port, alone on one line, until this object is
+// destroyed.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path) {}
+    // Removes only a file that this run has written.
+    ~PortFile() {
+        if (written_)
+            std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes under a neighbouring name and renames, so a reader that polls for the file never sees
+    // it empty or half written. False with a reason when either step fails.
+    bool Write(unsigned port, std::string& error) {
+        const std::string partPath = path_ + ".part";
+        std::ofstream out(partPath);
+        out << port << "\n";
+        out.close();
+        if (!out || std::rename(partPath.c_str(), path_.c_str()) != 0) {
+            error = "cannot write the port file '" + path_ + "': " + std::strerror(errno);
+            std::remove(partPath.c_str());
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Runs the lines of standard input until its end or until `stopFd` is signalled.
 void ReadStdin(tarnhostsim::HostSimulator& simulator, int stopFd, int wakeFd, std::atomic<bool>& ended) {
@@ -192,7 +234,8 @@
 } // namespace
 
 // Exits with 2 for bad arguments or an unreadable script, 1 when signal handling or the simulator
-// cannot start, and 0 otherwise. Help goes to standard output, errors to standard error.
+// cannot start or the port file cannot be written, and 0 otherwise. Help goes to standard output,
+// errors to standard error.
 int main(int argc, char** argv) {
     // For the command line only: the simulator runs its own threads and needs no event loop.
     // The usage names the program, not the path it was started by (Qt takes it from argv[0]).
@@ -251,6 +294,12 @@
 
     tarnhostsim::HostSimulator simulator(arguments.options);
     if (!simulator.Start(&error)) {
+        std::cerr << "tarn-host-sim: " << error << "\n";
+        return 1;
+    }
+    // Written before the line below, so whoever waits for that line finds the file as well.
+    PortFile portFile(arguments.portFile);
+    if (!arguments.portFile.empty() && !portFile.Write(simulator.Port(), error)) {
         std::cerr << "tarn-host-sim: " << error << "\n";
         return 1;
     }
